The XML benchmark can report numbers for a document that a parser has refused. BM_XmlParse turns a null root into throughput, and BM_XmlParseRatio ignores expat's verdict and describes a refusal by either side as "the trees differ". A refused document should stop these rows with an error that says who refused it, because the time of a failed parse means nothing.

In BM_XmlParse, the result of CXML_Node::Parse goes to DoNotOptimize and then to delete. The header says Parse returns the root element or null, and deleting null is harmless, so a refused document passes through the loop silently. SetBytesProcessed then credits the whole document size to every iteration, although the reader may have given up after a few bytes. The row would show a very good throughput exactly when the reader is broken.

BM_XmlParseRatio has a check, but it only looks at trees. The expat side discards the return value of XML_Parse and keeps whatever root the builder holds, which after an error can be a partial tree. If our root is null, options.same returns false and the row stops with "the trees differ", which sends the maintainer looking for a content difference that does not exist. The opposite case is worse, because expat can fail after the root element has closed. Its tree is then complete and can match ours, so the row goes on to time a parse that expat refused.

Two inputs show this. For an empty document, Parse should give null. Today BM_XmlParse times that null, and the ratio row says "the trees differ"; afterwards both rows stop with "our reader refused the document". For `<a/><b/>`, expat reports an error at the second element, but its root `a` is already built. Our reader probably returns `a` as well, since its end_position is defined as the offset just behind the root. Today the comparison then succeeds and the ratio is taken; afterwards the row stops with "expat refused the document".

For the ratio row I keep the decision inside options.same. RunPair calls it after the untimed round and reads options.mismatch only when it returns false. RunPair also takes the options by reference, so the callback can set the more precise message just before returning, and bench_pair.h needs no change. Calling SkipWithError from inside a side's run would not work as well, because RunPair would still carry on to the comparison. Our null root is tested first, so if both parsers refuse, the message names our reader. Both trees are still freed on every path, and a real content difference keeps its present message. The timed rounds parse the same bytes, so the verdict of the untimed round is enough; the only extra work in expat's timed run is storing one bool.

In BM_XmlParse the loop needs a break after SkipWithError, because that call does not leave a range-based for loop by itself. With a null root there is nothing to delete, so leaving early leaks nothing. The generated document should be accepted by both parsers, so the rows should keep producing their usual numbers. To check the change, I would temporarily feed both rows an empty document, and the ratio row one with a second root element, and look for the matching error text.

@@ -55,6 +55,12 @@
     // timed cost.
     CXML_Node* root = CXML_Node::Parse(document.data(), document.size());
     benchmark::DoNotOptimize(root);
+    // A refused document must not count as throughput: the bytes below assume that each iteration
+    // read all of it. There is no tree to free here.
+    if (!root) {
+      state.SkipWithError("our reader refused the document");
+      break;
+    }
     delete root;
   }
   // Document size times iterations, so the report gives throughput in bytes per second.
@@ -255,12 +261,23 @@
   // While keep is true, each side keeps its tree instead of freeing it. The same callback clears
   // keep, so every later round frees its tree inside its own side's time.
   bool keep = true;
+  // Expat's own verdict. Its tree alone does not tell: after an error the builder still holds what
+  // was read up to there, which is the whole tree when the error lies behind the root element.
+  bool expat_accepted = false;
   PairOptions options;
   options.same = [&] {
     keep = false;
-    // A missing tree on either side counts as a difference. Both trees are freed here so neither
-    // stays alive during the timed rounds.
-    const bool same = ours_tree && their_tree && SameTree(ours_tree, their_tree.get());
+    // A refusal by either side stops the row under its own message, which RunPair reads only after
+    // this call; the trees are compared only when both sides accepted the document. Both trees are
+    // freed here so neither stays alive during the timed rounds.
+    bool same = false;
+    if (!ours_tree) {
+      options.mismatch = "our reader refused the document";
+    } else if (!expat_accepted) {
+      options.mismatch = "expat refused the document";
+    } else {
+      same = their_tree && SameTree(ours_tree, their_tree.get());
+    }
     delete ours_tree;
     ours_tree = nullptr;
     their_tree.reset();
@@ -285,7 +302,8 @@
                      XML_SetUserData(parser, &builder);
                      XML_SetElementHandler(parser, ExpatBuilder::Start, ExpatBuilder::End);
                      XML_SetCharacterDataHandler(parser, ExpatBuilder::Text);
-                     XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1);
+                     expat_accepted =
+                         XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
                      XML_ParserFree(parser);
                      // Moving the root out before builder goes out of scope keeps the tree.
                      // Otherwise builder destroys it here, inside expat's time.
